A text similarity scan accepts a progress callback and a percent callback, but neither is ever called. A user who scans a folder with many long PDF files gets no sign of life until the scan is done.

The scan should tell the caller which document it is about to read, with its path and size in bytes, and what share of the documents has already been read. The percentage should reach 1.0 right before completion, even when the scan finds no documents. These calls should arrive on the same serial queue as the completion. The gathered texts and the completion itself stay as they are.

`scanProAPISimilar` takes a `ProgressCallback` and a `ShowPercentCallback`, but both parameters are unnamed, so the arguments are dropped on entry. `TextScan` has a field for `done` and none for the other two, which means the later steps could not report anything even if they wanted to. The only calls a caller gets are the optional `gathered` observer and `done`.

The slow part is most likely `getText`, because it opens and parses each docx and PDF file one after another. That makes it the right place to report from. Reporting while files are being collected would be easier, but that phase also picks up kinds that produce no text, and it doesn't know the final number of files. A percentage computed there would either jump backwards or mean little.

A percentage needs a total before the first document is read. Today `getText` decides what to read and reads it in the same loop, so the total is only known at the end. I'll split this into two steps: first build a list of documents, each paired with the function that reads it, then go through that list. The extension tests and the `~$` check stay in the first step, so owner files are neither read nor counted. I could instead sum the sizes of the URL vectors up front, but that would count the owner files, and the percentage would fall behind.

I report each document before reading it, not after. The path shown is then the one being worked on, which is more useful when a single PDF takes a long time. It also fixes the meaning of the percentage: position divided by total is the share already read, starting at 0. The closing 1.0 goes into `deliverDone`, in the same block and just before `done`. A scan that finds no documents, or has no items at all, passes through there too, so it also ends at 1.0. The engine's shared scan run already reports 1.0 before `done` for a feature without categories, so this matches what callers know.

For threading, I send each report through `guardedMerge` on `scan->dispatch`, as `done` already is. Calling the callbacks directly from the extraction thread would be simpler, but the caller would then be called on two different threads and would have to synchronise its own state. The serial queue runs its blocks one at a time in the order they arrive, so reports should normally come in reading order and ahead of `done`. The file size is looked up before the block is queued, so the queue isn't held while the file system is asked.

Take a scan that collects `a.docx` with 1000 bytes and `b.pdf` with 3000 bytes. At present the caller gets only `done` with a total of 0. With the change it gets progress for `a.docx` with 1000 and percent 0, then progress for `b.pdf` with 3000 and percent 0.5, then percent 1.0, and then the same `done`. If the scan collects only `notes.txt`, no document is listed, so the caller gets percent 1.0 followed by `done`.

A few edge cases remain. Either callback may be empty, so each one is checked before it is called, and when both are empty no report is queued. The resource values carry a file size for regular files only, so a link, or a file that has vanished since it was collected, is reported with size 0. A URL that is collected twice is read twice today and will be reported twice, while the text table still keeps one entry. The single-done callback stays unused: it carries a category position, and nothing in this scan corresponds to a category.

A test should scan a folder with one docx, one PDF and one `~$` docx, and record every call. It should expect two progress calls with the right paths and sizes, the percentages 0, 0.5 and 1.0, and `done` last. A second case with no items should expect 1.0 and then `done`. A third should pass empty callbacks and check that the gathered table is the same as before.

@@ -48,6 +48,10 @@
     std::size_t finished = 0;
     FeatureInformationPtr featureInfo;
     SimilarTextService::DoneCallback done;
+    // Both optional and called only on the serial queue: the document about to be read, and the
+    // share of documents already read.
+    SimilarTextService::ProgressCallback progress;
+    SimilarTextService::ShowPercentCallback showPercent;
     SimilarTextService::SerialQueue dispatch;
     // Optional observer that receives the extracted text table before the comparison runs.
     std::function<void(const SimilarTextService::TextTable&)> gathered;
@@ -121,14 +125,32 @@
 // TextScan, keeping it alive until done has run; the total passed is always 0.
 void deliverDone(const std::shared_ptr<TextScan>& scan) {
     SimilarScanService::guardedMerge(scan->dispatch, [scan] {
+        // The percentage always closes with 1, also for a scan that found no documents.
+        if (scan->showPercent) scan->showPercent(1.0f);
         if (scan->done) scan->done(scan->featureInfo, 0);
+    });
+}
+
+// Announces the document about to be read. `position` counts the documents before it, so the first
+// report gives 0 percent.
+void reportReading(const std::shared_ptr<TextScan>& scan, const URL& url, std::size_t position,
+                   std::size_t total) {
+    if (!scan->progress && !scan->showPercent) return;
+    // Only regular files have a size; anything else is reported with 0.
+    const auto values = URLResourceValues::read(url.path(), {URLResourceKey::FileSize});
+    const std::int64_t size = values ? values->fileSize.value_or(0) : 0;
+    SimilarScanService::guardedMerge(scan->dispatch, [scan, url, size, position, total] {
+        if (scan->progress) scan->progress(url.path(), size);
+        if (scan->showPercent) scan->showPercent(static_cast<float>(position) / static_cast<float>(total));
     });
 }
 
 // Runs on a global queue after the last item finished; the texts come from extensions, in key
 // order.
 void getText(const std::shared_ptr<TextScan>& scan) {
-    SimilarTextService::TextTable texts;
+    // Each document with the function that reads it, listed first so that the total is known before
+    // the first report.
+    std::vector<std::pair<URL, std::string (*)(const URL&)>> documents;
     for (const auto& [extension, urls] : scan->extensions) {
         // Substring tests: any extension containing "docx" or "pdf" counts, upper-case ones do
         // not, and other qualifying kinds (doc, txt, rtf) produce no text.
@@ -137,17 +159,20 @@
                 // Skips files whose name begins with "~$", the owner files word processors leave
                 // beside an open document.
                 if (url.path().find("/~$") != std::string::npos) continue;
-                std::string text = SimilarTextService::getDocxText(url);
-                // Empty results are left out, so unreadable or text-free files never enter the
-                // table. A URL listed twice keeps one entry.
-                if (!text.empty()) texts[url] = std::move(text);
+                documents.emplace_back(url, &SimilarTextService::getDocxText);
             }
         } else if (extension.find("pdf") != std::string::npos) {
-            for (const auto& url : urls) {
-                std::string text = SimilarTextService::getPDFText(url);
-                if (!text.empty()) texts[url] = std::move(text);
-            }
+            for (const auto& url : urls) documents.emplace_back(url, &SimilarTextService::getPDFText);
         }
+    }
+    SimilarTextService::TextTable texts;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const auto& [url, readText] = documents[i];
+        reportReading(scan, url, i, documents.size());
+        std::string text = readText(url);
+        // Empty results are left out, so unreadable or text-free files never enter the table. A URL
+        // listed twice keeps one entry.
+        if (!text.empty()) texts[url] = std::move(text);
     }
     // The observer runs on this global-queue thread, before compare and before done.
     if (scan->gathered) scan->gathered(texts);
@@ -206,8 +231,8 @@
 
 void SimilarTextService::scanProAPISimilar(const std::vector<URL>& scanPaths,
                                            const FeatureInformationPtr& featureInfo, std::int64_t,
-                                           ProgressCallback, ShowPercentCallback, SingleDoneCallback,
-                                           DoneCallback done, const SerialQueue& dispatch,
+                                           ProgressCallback progress, ShowPercentCallback showPercent,
+                                           SingleDoneCallback, DoneCallback done, const SerialQueue& dispatch,
                                            platform::dispatch::QoS,
                                            std::function<void(const TextTable&)> gathered) {
     // featureInfo must not be null, since it is dereferenced before anything else.
@@ -221,6 +246,8 @@
     scan->items = itemList(scanPaths);
     scan->featureInfo = featureInfo;
     scan->done = std::move(done);
+    scan->progress = std::move(progress);
+    scan->showPercent = std::move(showPercent);
     scan->dispatch = dispatch;
     scan->gathered = std::move(gathered);
     // With no items finish would never reach its target, so done is delivered directly.
